The atlas loses page space while packing. When a wide frame comes to rest across neighbours of different heights, the clear room beneath it, above the lower neighbours, is forgotten and stays empty for good. Small frames that come later make the page taller instead, or push towards another page, although the atlas promises as few pages as possible and each page costs texture memory. That room should be kept and offered to later frames before any outline grows. Frames must stay disjoint with their clear padding. Oversized pictures must still be refused; frame positions may change.

The packer describes a page only by its outline, a run of level segments from left to right. settle removes the segments under a new frame and inserts one segment at s.y + s.ph across the whole width s.pw. That is all a page remembers about what it holds, so anything below the new segment counts as occupied from then on, whether or not a frame is there.

This is wrong whenever the segments under a frame have different heights. The frame has to rest on the highest of them, at s.y, and above each lower one there is a clear rectangle up to s.y. The present code has no record of that rectangle, and since place only asks lowest_spot for a position on the outline, no later frame can reach it.

A small page shows the loss. Take a page size of 64, the padding of 1, and frames of 20 by 40, 20 by 30, 41 by 10 and 19 by 8, which arrive in that order because packing is tallest first. The first goes to (1, 1) and the second to (22, 1). The outline is then at 42 from x = 1, at 32 from x = 22, and still at 1 from x = 43 to the page's edge at 64.

The 41 by 10 frame needs 42 by 11 with its padding, and its lowest position is (22, 32), where it bridges the second frame and the empty column on the right. That column, 21 wide and 31 tall, disappears under the new outline at 43. The 19 by 8 frame then goes on top of the first one at (1, 42), so the outline reaches 51. With the buried column on record, the same frame goes to (43, 1) and the outline stays at 43.

The cure is to write down the buried rectangles at the moment they are created and to try them before the outline. settle is the right moment, because it is the last point at which the old segments still exist. bury therefore runs first in settle and walks the segments from s.first up to the frame's right edge. For each one it records the room between the segment's y and s.y. A segment that reaches past the right edge is cut at that edge, since its remainder stays on the outline and remains usable there.

I considered replacing the skyline with a packer that tracks every free rectangle of a page. That would find this room too, but it discards a scheme that already works for the open part of the page and has far more overlapping rectangles to maintain. Another option is to prefer positions that bury less, but that only reduces the loss and still forgets whatever does get buried. A list of gaps beside the outline is the smaller step, and it leaves lowest_spot as it is.

The gaps of all pages go into one list, each with its page number, and place looks through that list before it looks at any outline. A frame in a gap costs no height on any page, so even a gap on a later page is a better choice than raising the outline of an earlier one. Only when no gap is big enough does the search fall back to the first page with room, and then to a new page, exactly as place does today.

When several gaps are big enough, tightest_gap takes the one with the least to spare on its closer side, which keeps the roomy gaps for larger frames. Comparing that spare length rather than areas also avoids multiplying page dimensions. On a tie the gap recorded first wins, so the layout still depends only on the input and not on chance.

A frame rarely fills its gap, so fill puts it in the top left corner and returns the rest as at most two gaps, one to the right and one below. The cut gives the full length to the side with more to spare. In the example the gap is 21 by 31 and the frame takes 20 by 9 with its padding. That leaves 1 to spare across and 22 down, so the piece below keeps the full width: 21 by 22 at (43, 10). The strip on the right is only 1 wide, and keep drops it because it is no wider than the padding.

Padding needs care, because the whole purpose of the clear pixels is that filtering never bleeds. Every outline segment already lies below a frame's bottom padding or the page's own top padding, and it starts after the left neighbour's right padding or the page's own left padding, since a frame's padding is part of ph and pw and a new page's outline starts at (1, 1). A frame placed in a gap is measured with pw and ph as well, so it leaves its own clear pixel towards the frame on its right and towards the bridging frame below it. Gaps lie between the old outline and a new frame, so they cannot overlap one another or any frame, and the painting threads still write to disjoint rectangles.

One detail of the outline matters more than before. Two frames of equal height side by side leave two level segments, and a frame bridging both would then record two narrow gaps. With two frames 10 wide, those gaps are 11 each, and a frame 15 wide, which needs 16, fits neither although the room is 22 wide. settle therefore joins the new segment with a level neighbour on either side. This should not change which position lowest_spot finds, because a frame starting at the left one of two level segments never sits higher than one starting at the right one.

The callers should need nothing. The renderer and the band code go through pages() and the rectangles the atlas hands out, so different positions are fine for them as long as rectangle and pixels agree, and both come from the same place call. Oversized pictures still meet the std::length_error check before any gap is considered. Page height probably still comes from the outline alone, which stays correct because a gap is always below it.

There are limits I accept. Gaps are recorded per level stretch, so a frame that would fit only across two stretches of different depth does not find that room. The packing is still greedy, so I do not claim a smaller page count for every possible set of frames, only that known clear room is used first. The gap search is linear in the number of gaps, which should be negligible next to painting the frames.

A test should build a registry with the four frames above and a page size of 64, then expect the last frame at (43, 1) and the page 43 tall. A second case should put a wide frame over two level neighbours and check that a frame wider than either one goes beneath it. A general check over mixed sizes should confirm that frames keep a clear pixel between them. The existing expectation of more than one page probably uses frames of one size, which never bridge uneven segments, but that still has to be checked.

@@ -17,8 +17,10 @@
 constexpr unsigned max_painters = 8;
 
 // Skyline packing, tallest first: each page keeps the outline of what it holds (a run of
-// level segments, left to right), and a frame goes where it sits lowest, on the first page
-// with room; a new page opens only when none has any.
+// level segments, left to right), and the gaps that frames bridging lower segments leave
+// under it are kept too. A frame goes into the gap it fits tightest, on any page; when no gap
+// holds it, it goes where it sits lowest on the outline, on the first page with room; a new
+// page opens only when none has any.
 class packer {
  public:
   explicit packer(int size) : size_(size) {}
@@ -27,6 +29,8 @@
     const int pw = w + atlas::padding, ph = h + atlas::padding;  // a frame keeps its padding right and below
     if (pw + atlas::padding > size_ || ph + atlas::padding > size_)
       throw std::length_error("picture " + name + " is larger than an atlas page");
+    // A gap lies under the outline, so filling it makes no page taller: gaps come first.
+    if (const auto g = tightest_gap(pw, ph)) return fill(*g, pw, ph, w, h);
     for (std::size_t p = 0; p < pages_.size(); ++p)
       if (auto at = lowest_spot(pages_[p], pw, ph)) return settle(p, *at, w, h);
     pages_.push_back({{atlas::padding, atlas::padding, size_ - atlas::padding}});
@@ -44,11 +48,49 @@
   struct segment {
     int x, y, w;  // the outline is at height y from x to x + w
   };
-  using skyline = std::vector<segment>;
+  using skyline = std::vector<segment>;  // no two neighbours are level
+  // A clear rectangle under a page's outline; a frame must fit in it with its padding.
+  struct gap {
+    int page;
+    int x, y, w, h;
+  };
   struct spot {
     std::size_t first;  // the segment the frame's left edge sits on
     int x, y, pw, ph;
   };
+
+  // The gap with the least to spare on its closer side, so that small frames leave the roomy
+  // gaps to bigger ones; its index in gaps_.
+  std::optional<std::size_t> tightest_gap(int pw, int ph) const {
+    std::optional<std::size_t> best;
+    int least = 0;
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const gap& g = gaps_[i];
+      if (g.w < pw || g.h < ph) continue;
+      const int spare = std::min(g.w - pw, g.h - ph);
+      if (best && spare >= least) continue;
+      best = i;
+      least = spare;
+    }
+    return best;
+  }
+
+  // Puts a frame in the gap's top left corner. What is left beside and below it stays as two
+  // gaps, cut so that the side with more to spare keeps its full length.
+  atlas_rect fill(std::size_t index, int pw, int ph, int w, int h) {
+    const gap g = gaps_[index];
+    gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(index));
+    const int spare_w = g.w - pw, spare_h = g.h - ph;
+    const bool beside_whole = spare_w > spare_h;
+    keep({g.page, g.x + pw, g.y, spare_w, beside_whole ? g.h : ph});
+    keep({g.page, g.x, g.y + ph, beside_whole ? pw : g.w, spare_h});
+    return {g.page, g.x, g.y, w, h};
+  }
+
+  // A gap no wider or no taller than the padding holds no frame, so it is dropped.
+  void keep(const gap& g) {
+    if (g.w > atlas::padding && g.h > atlas::padding) gaps_.push_back(g);
+  }
 
   std::optional<spot> lowest_spot(const skyline& sky, int pw, int ph) const {
     std::optional<spot> best;
@@ -62,7 +104,19 @@
     return best;
   }
 
+  // A frame rests on the highest segment under it; the room above each lower one becomes a gap.
+  void bury(std::size_t page, const spot& s) {
+    const skyline& sky = pages_[page];
+    const int right = s.x + s.pw;
+    for (std::size_t i = s.first; i < sky.size() && sky[i].x < right; ++i) {
+      const segment& under = sky[i];
+      const int end = std::min(right, under.x + under.w);
+      keep({static_cast<int>(page), under.x, under.y, end - under.x, s.y - under.y});
+    }
+  }
+
   atlas_rect settle(std::size_t page, const spot& s, int w, int h) {
+    bury(page, s);  // while the outline still has the segments under the frame
     skyline& sky = pages_[page];
     const int right = s.x + s.pw;
     // Segments under the frame give way to it; one reaching past its right edge keeps the rest.
@@ -74,11 +128,22 @@
     }
     sky.erase(sky.begin() + static_cast<std::ptrdiff_t>(s.first), sky.begin() + static_cast<std::ptrdiff_t>(end));
     sky.insert(sky.begin() + static_cast<std::ptrdiff_t>(s.first), segment{s.x, s.y + s.ph, s.pw});
+    join_level(sky, s.first);
+    if (s.first > 0) join_level(sky, s.first - 1);
     return {static_cast<int>(page), s.x, s.y, w, h};
+  }
+
+  // Makes one segment of segment i and the next when they are level, so that a frame bridging
+  // them later leaves one wide gap and not two narrow ones.
+  static void join_level(skyline& sky, std::size_t i) {
+    if (i + 1 >= sky.size() || sky[i].y != sky[i + 1].y) return;
+    sky[i].w += sky[i + 1].w;
+    sky.erase(sky.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
 
   int size_;
   std::vector<skyline> pages_;
+  std::vector<gap> gaps_;  // of every page; no two overlap
 };
 
 }  // namespace
